The font tests repeat the same setup and carry code that does nothing. Every test that inspects the parsed font opens a page and then separately looks up F1, and one test binds the single shared reader to two names as if there were two. The drawing helper builds a filtered list of recorded lines that its one call discards, and the fixture comment promises checks of drawn output that do not exist. Make the tests state their intent directly, without this repetition, and keep every existing check and failure message.

The fixture owns one reader, `reader_`, and `open` returns a reference to it after writing and opening a new document. Every test that looks at a font dictionary binds that reference to a local, calls `fontOf("F1")` on it, and then asserts that the pointer is not null. The local has no other use in those tests. It is a step between the dictionary under test and the `TFont` being checked, and it recurs in five places.

The repetition is mildly misleading in the widths test. There the first document is bound to `reader` and the second to `early`, which reads as if two readers were alive at once. Both are references to `reader_`, so the second `open` replaces the document behind the first name as well. Nothing goes wrong today, because the first font's checks finish before the second document is opened, but the names hide that ordering.

The drawing helper has a different problem. `printedText` clears the surface, draws page 1, and then copies every recorded line starting with `textOut` or `font` into a `Lines` vector. Its only call is in the huge-size test, as a bare statement whose result is thrown away. What that test needs from it is the draw itself and the `EXPECT_EQ` that `Draw` returns 1. The filter, the return type and the `Lines` alias serve no check at all.

The fixture comment follows the same false picture, since it says tests check the drawn output captured by `surface_`. No test reads that output. Anyone adding a case could believe that recorded text is already covered, so the comment has to change together with the helper.

For the font lookups I want a fixture method, `openFont`, that takes the same arguments as `open` in the same order and returns `open(...).fontOf("F1")`. `fontOf` is declared to return a `const reader::TFont*`, or null when the page has no such font, so the helper can pass that straight through. The `more` vector is taken by value and moved on, just as `open` takes it, so the braced object lists in the tests convert as they do now.

I considered putting the null check inside the helper too. `ASSERT_NE` expands to a `return` without a value, so it only works in a function returning `void`, and the helper would then need an output parameter. An `EXPECT_NE` inside would let the test continue and dereference null. Keeping `ASSERT_NE` in each test is one line, stops the right function, and reports the failure at the line of the test concerned.

I also considered making `open` itself return the font. The huge-size test needs the reader for `pageText()`, and there the font is only a means of getting text onto the page. Two methods with clear results suit this better than one method that forces two of its seven callers back to `reader_`. So `open` stays as it is, and `openFont` is a thin layer on top of it.

For drawing, `printedText` becomes `drawPage`, which returns nothing. It keeps the 5000 by 7000 rectangle, the 51,200-byte text buffer that `Draw` requires when it is asked to collect a selection, and the expectation on the result. The call to `surface_.clear()` can go as well, since it only empties the recorded lines and nobody reads them. The four huge cases then leave their lines in one list until the test ends, which is harmless for four one-character pages.

Making the huge-size test inspect the recorded lines instead would give the filter a purpose, but I would have to guess what the renderer writes for a size such as 3e38. The checks that exist are about boxes being finite and the page being drawn, and those follow from the code as it stands. Inventing expectations about line contents does not belong in a simplification.

That same test has two smaller pieces of noise. The font dictionary with a single 500 width at code 65 is spelled out twice, once in the loop and once for the ordinary page after it. If one copy were altered, the closing check would no longer use the same font as the cases before it, so one local string should feed both. The condition on the four box edges also sits under four nested loops and spreads over two lines. A small predicate on `TextBox`, `hasFiniteEdges`, lets the expectation read as what it means, and it still streams `content` so that a failure names the page.

Two inputs show that results hold. With `/Widths [ 500 600 ] /FirstChar 65 /LastChar 66`, the present test opens the document, names the reader `early`, and gets a font whose `widths[65]` is expected to be 500. With `openFont` the same bytes go through the same `open` and the same `fontOf("F1")`, so `first` points at the same kind of record and the checks on it do not move. With `BT /F1 3e38 Tf 72 720 Td (A) Tj ET`, the present loop draws the page, assembles a vector, drops it, and tests each box. Afterwards it draws the page with the same arguments and tests each box with the same four `std::isfinite` calls.

Pointer lifetime is the edge case to respect. A font returned by `openFont` belongs to the currently open document, so it should not be used after the next `openFont` or `open`. The naming test asks for a new font on each pass of its loop and finishes with it there, and the widths test finishes with `font` before it asks for `first`. Having a single call that both opens and returns makes this easier to see than two differently named references to one reader.

The remaining comments need a little care. The one in the naming test explains the reopening in terms of `fontOf`, which no longer appears there, so it should speak of `font` instead. The one introducing the huge cases names `printedText` and has to name `drawPage`. The test titled for a font that names itself keeps its explanation of the twelve repeats, because only the way the font is fetched differs.

No new test is called for, since the subject here is the tests themselves. What has to be preserved is each existing expectation: `Draw` returning 1 for every huge case, finite edges for every character, `"A\n"` for the ordinary page, and each non-null assertion ahead of the font fields. No production code is involved. The helpers sit inside an unnamed namespace, so renaming one affects nothing beyond these tests.

@@ -19,11 +19,16 @@
 namespace reader::fixtures {
 namespace {
 
-using Lines = std::vector<std::string>;
 using vyn::fixtures::TempDir;
 
+// Whether none of the box's four edges is infinite or not a number.
+bool hasFiniteEdges(const TextBox& box) {
+    return std::isfinite(box.left) && std::isfinite(box.right) && std::isfinite(box.top) &&
+           std::isfinite(box.bottom);
+}
+
 // Each test builds a one-page PDF in its own temporary folder, opens it with `reader_`, and then
-// checks either the parsed font through `fontOf` or the drawn output captured by `surface_`;
+// checks either the parsed font `openFont` returns or the page's text, read with `pageText`;
 // `TearDown` calls `RDLL_Free(0)` after every test.
 class TextFontTest : public testing::Test {
   protected:
@@ -54,22 +59,20 @@
         return reader_;
     }
 
-    // Draws page 1 into a cleared `surface_`, so no lines are left over from earlier draws, and
-    // keeps only the recorded lines that start with textOut or font.
-    Lines printedText() {
+    // Opens the page as `open` does and returns its parsed font F1, or null when it has none. The
+    // font belongs to the open document, so it is good until the next `open` or `openFont`.
+    const TFont* openFont(const std::string& content, const std::string& font,
+                          std::vector<PdfObject> more = {}) {
+        return open(content, font, std::move(more)).fontOf("F1");
+    }
+
+    // Draws page 1 into `surface_` and expects the reader to report success.
+    void drawPage() {
         // The 5000 by 7000 rectangle matches the surface's second size, so the whole page is
         // drawn.
         surface::Rect page{0, 0, 5000, 7000};
         std::vector<char> text(51200);
-        surface_.clear();
         EXPECT_EQ(reader_.Draw(nullptr, &surface_, 1, page, text.data(), 1), 1);
-        Lines out;
-        for (const std::string& line : surface_.lines()) {
-            if (line.starts_with("textOut") || line.starts_with("font")) {
-                out.push_back(line);
-            }
-        }
-        return out;
     }
 
     TempDir dir_;
@@ -90,10 +93,8 @@
          {Case{"<< /Type /Font /BaseFont /ABCDEF+Arial,BoldItalic >>", "Arial", 1, 1},
           Case{"<< /Type /Font /BaseFont /#CB#CE#CC#E5 >>", "\xcb\xce\xcc\xe5", 0, 0},
           Case{"<< /Type /Font /BaseFont /#cb#ce#cc#e5,Italic >>", "\xcb\xce\xcc\xe5", 0, 1}}) {
-        // Each case reopens the reader on its own dictionary, so `fontOf` describes that case's
-        // font.
-        CReader& reader = open("BT ET", c.dictionary);
-        const TFont* font = reader.fontOf("F1");
+        // Each case reopens the reader on its own dictionary, so `font` is that case's own.
+        const TFont* font = openFont("BT ET", c.dictionary);
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->baseFont, c.baseFont) << c.dictionary;
         EXPECT_EQ(font->bold, c.bold) << c.dictionary;
@@ -105,15 +106,14 @@
 // gives 500 at 65 and 700 at 67. Descriptor 42 supplies the ascent, descent, average width,
 // missing width and font name.
 TEST_F(TextFontTest, WidthsFollowFirstCharAndDescriptorsAddTheirMetrics) {
-    CReader& reader =
-        open("BT ET",
-             "<< /Type /Font /Subtype /TrueType /FirstChar 65 /LastChar 67 /Widths 41 0 R "
-             "/FontDescriptor 42 0 R >>",
-             {{41, "[ 500 600 700 ]"},
-              {42,
-               "<< /Type /FontDescriptor /FontName /Foo /Ascent 900 /Descent -200 "
-               "/AvgWidth 450 /MissingWidth 250 >>"}});
-    const TFont* font = reader.fontOf("F1");
+    const TFont* font =
+        openFont("BT ET",
+                 "<< /Type /Font /Subtype /TrueType /FirstChar 65 /LastChar 67 /Widths 41 0 R "
+                 "/FontDescriptor 42 0 R >>",
+                 {{41, "[ 500 600 700 ]"},
+                  {42,
+                   "<< /Type /FontDescriptor /FontName /Foo /Ascent 900 /Descent -200 "
+                   "/AvgWidth 450 /MissingWidth 250 >>"}});
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->widthsPresent);
     EXPECT_EQ(font->widths[65], 500);
@@ -126,9 +126,8 @@
 
     // Here /Widths comes before /FirstChar in the dictionary, yet the widths still start at 65;
     // codes outside the range, such as 0, stay 0.
-    CReader& early =
-        open("BT ET", "<< /Type /Font /Widths [ 500 600 ] /FirstChar 65 /LastChar 66 >>");
-    const TFont* first = early.fontOf("F1");
+    const TFont* first =
+        openFont("BT ET", "<< /Type /Font /Widths [ 500 600 ] /FirstChar 65 /LastChar 66 >>");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->widths[65], 500) << "Widths written before FirstChar start there too";
     EXPECT_EQ(first->widths[66], 600);
@@ -144,8 +143,7 @@
         font += "/FontDescriptor 40 0 R ";
     }
     font += "/FirstChar 65 /LastChar 66 /Widths [ 800 250 ] >>";
-    CReader& reader = open("BT /F1 12 Tf 72 720 Td (AB) Tj ET", font);
-    const TFont* read = reader.fontOf("F1");
+    const TFont* read = openFont("BT /F1 12 Tf 72 720 Td (AB) Tj ET", font);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->widths[65], 800);
     EXPECT_EQ(read->widths[66], 250);
@@ -155,12 +153,11 @@
 // font must be flagged as a Type 1 file, and `fontFilePath` must find the .pfb written for
 // EmbeddedTest.
 TEST_F(TextFontTest, EmbeddedType1ProgramsStandInTheLibrarysOwnFolder) {
-    CReader& reader =
-        open("BT /F1 12 Tf 72 720 Td (A) Tj ET",
-             "<< /Type /Font /Subtype /Type1 /BaseFont /EmbeddedTest /FontDescriptor 42 0 R >>",
-             {{42, "<< /Type /FontDescriptor /FontName /EmbeddedTest /FontFile 43 0 R >>"},
-              {43, streamBody("/Length1 5 /Length2 0 /Length3 0", "%!PS-")}});
-    const TFont* font = reader.fontOf("F1");
+    const TFont* font =
+        openFont("BT /F1 12 Tf 72 720 Td (A) Tj ET",
+                 "<< /Type /Font /Subtype /Type1 /BaseFont /EmbeddedTest /FontDescriptor 42 0 R >>",
+                 {{42, "<< /Type /FontDescriptor /FontName /EmbeddedTest /FontFile 43 0 R >>"},
+                  {43, streamBody("/Length1 5 /Length2 0 /Length3 0", "%!PS-")}});
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->type1File);
     // The program stands in the library's own folder, open to this user alone, until the
@@ -181,7 +178,7 @@
 // that are not numbers; the text of a sensible size is read.
 TEST_F(TextFontTest, HugeTextSizesAreHeldInRange) {
     // The cases are sizes of plus and minus 200 million, a text matrix scaling by 1e9, and a size
-    // of 3e38. Each case is drawn with `printedText`, then every character box in `pageText` must
+    // of 3e38. Each case is drawn with `drawPage`, then every character box in `pageText` must
     // have finite edges.
     const char* cases[] = {
         "BT /F1 200000000 Tf 72 720 Td (A) Tj ET",
@@ -189,23 +186,21 @@
         "BT /F1 12 Tf 1e9 0 0 1e9 72 720 Tm (A) Tj ET",
         "BT /F1 3e38 Tf 72 720 Td (A) Tj ET",
     };
+    // The huge cases and the normal page after them share this font, so only the sizes differ.
+    const std::string font = "<< /Type /Font /FirstChar 65 /LastChar 65 /Widths [ 500 ] >>";
     for (const char* content : cases) {
-        CReader& reader =
-            open(content, "<< /Type /Font /FirstChar 65 /LastChar 65 /Widths [ 500 ] >>");
-        printedText();
+        CReader& reader = open(content, font);
+        drawPage();
         for (const TextBlock& block : reader.pageText().blocks) {
             for (const TextLine& line : block.lines) {
                 for (const TextChar& c : line.chars) {
-                    EXPECT_TRUE(std::isfinite(c.box.left) && std::isfinite(c.box.right) &&
-                                std::isfinite(c.box.top) && std::isfinite(c.box.bottom))
-                        << content;
+                    EXPECT_TRUE(hasFiniteEdges(c.box)) << content;
                 }
             }
         }
     }
     // After the huge cases, a normal 12-point page must still yield its text as "A\n".
-    CReader& reader = open("BT /F1 12 Tf 72 720 Td (A) Tj ET",
-                           "<< /Type /Font /FirstChar 65 /LastChar 65 /Widths [ 500 ] >>");
+    CReader& reader = open("BT /F1 12 Tf 72 720 Td (A) Tj ET", font);
     EXPECT_EQ(plainText(reader.pageText()), "A\n");
 }
 
